A session that is killed outright cannot remove its file from the "sessions" directory. The file stays there until some later session happens to get the same process number, so dead files pile up. They are listed and looked at each time somebody asks for the sessions, and the listing has a limit. A starting session should clear away the files it finds there whose process no longer exists, as far as its user may remove them. Live sessions must not be lost through this: a running session whose file has been removed from the directory should be registered again at its next counter update.

When a session opens, it makes the directory if needed and then unlinks exactly one path: the one named by its own process number. That unlink is there for a file that an earlier process of the same number left behind. It is the only clearing that `open` does, so every other dead file waits for its own number to come round again. On a machine with a large range of process numbers, that can take very long.

Such files are easy to get. A process that ends by SIGKILL, or by the kernel running out of memory, runs no code of its own on the way out, so nothing can unlink its file. No signal handler can change that. The clearing has to be done by somebody else later, and the natural moment is the start of the next session, which already has to deal with this directory.

The dead files are harmless in meaning, because the header says that a file that was left behind is no session. They still cost something. `all` goes through every listed file and calls `read_entry` for each one whose name is a foreign number. `list_directory` also reports `file_too_large` when there are more files than it added, and `all` accepts that result. With enough dead files in the directory, live sessions can therefore be missing from what `session.cpp` puts into its facts.

Take a file named 4711 whose process was killed, and a new session with the number 5200. Under the present lines, the new session unlinks the path ending in 5200, creates its own file there, and leaves 4711 alone. Under the new lines, it first lists the directory and finds 4711. `kill(4711, 0)` fails with ESRCH, no lock is on the file, and the file is unlinked. Then 5200 is created as before.

The question is what makes a file dead. The lock alone is not enough, because a session creates its file first and locks it a moment later. A sweep that looked only at locks could catch a starting session between these two steps. So I ask first whether a process with that number exists, and leave the file alone if it does. An answer of EPERM also means that the process exists, so only ESRCH counts as gone.

The process number alone is not enough either. If the run directory is shared between process namespaces, a live session elsewhere may have a number that does not exist here. `holder_of` returns `l_pid`, which can be 0 for such a holder, so its result does not separate "locked by somebody unknown" from "not locked". I therefore add `is_locked`, which looks at `l_type` and treats a failed `fcntl` as locked. When in doubt, the file stays.

The cost of this caution is that a dead file stays while an unrelated process uses its number. I accept that, because a later session removes the file once that process has ended. Judging by the age of the file would catch more, but it would need an arbitrary limit and would trust the clock. The task asks only for files whose process no longer exists.

Names need care as well. `id_of` turns a name into a number by `from_chars` and compares the round trip, so a name like "-5" passes as -5. Passed to `kill`, a negative number asks about a process group instead of a process. `is_left_behind` therefore refuses negative numbers before it asks. The listing in `all` keeps its present condition, which drops 0 and the own number, so its results do not change.

The own file must not be opened a second time, because closing any descriptor of it drops the lock. `all` already skips the own number for this reason, and the sweep needs the same rule. I move the listing and this filter into `list_sessions`, which both use. The sweep also runs before the own file is created. Anything that `open_regular_file` refuses, such as a directory with a number for a name, is left where it is.

One race remains. Between the check and the unlink, a new process may get the dead number, unlink the old file and create its own, and the sweep then removes the new file. The window is a few system calls wide. A lock on the whole directory would close it, but then one process that holds this lock for long could keep every other session from starting. I prefer to let the affected session repair itself.

The repair belongs in `update`, which `session.cpp` calls with its counters. A file that has lost its name still has an open descriptor, and `fstat` on it gives `st_nlink` 0. Today `update` goes on writing to that descriptor, and no other process can find the text. With the new lines, a session 5200 whose file is gone creates a new one at the same path, locks it, closes the old descriptor and writes the counters. Closing is safe, since record locks belong to the file and the new file is a different one. The price is one `fstat` for each update.

Creating the file is now needed in two places, so it moves into `create_entry` with the same flags, lock and mode as before. On a failed lock or `fchmod`, it removes the file and restores `errno` before it returns, so the message that `open` builds still gives the right reason. If creation fails during an update, the old descriptor is kept and the next update tries again. That is as quiet as `update` is today about a failed `write`.

The sweep itself never makes `open` fail. A directory that cannot be listed is no reason to refuse a session, and if the directory is really unusable, creating the file reports it. A refused unlink is ignored too, since the directory's sticky bit normally keeps a user from removing somebody else's files. If the listing is cut short, the sweep handles what it got, and later sessions continue with the rest.

A test should place an unlocked file named by the number of a child that has exited and been waited for, open a registry, and expect the file to be gone. A file named by a live process without a lock must survive, and so must files with names that are not numbers. A second test should open a registry, unlink its file, call `update`, and check from another process that the file is back, locked, and carries the new counters. The list from `all` should stay as it is for live sessions.

@@ -2,6 +2,9 @@
 
 // Record locks are those of a process, and the kernel tells its number. They are lost when the
 // process closes any descriptor of the file, so it never opens its own file twice.
+//
+// A process that is killed outright leaves its file behind. A session that starts clears away the
+// files of processes that are gone, and a session whose own file was taken away makes a new one.
 #include "session_registry.h"
 
 #include <algorithm>
@@ -60,6 +63,42 @@
     // caller itself.
     struct flock lock = whole_file(F_WRLCK);
     return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK ? lock.l_pid : 0;
+}
+
+// Whether another process has the file locked. holder_of may give 0 for a process that has no
+// number here, as one of another process namespace, so the kind of the lock is looked at instead.
+bool is_locked(int fd) {
+    struct flock lock = whole_file(F_WRLCK);
+    // When the kernel does not tell, the file counts as locked.
+    return fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// Makes a new file at `path`, which is the own one, and locks it. -1, with errno, when it cannot:
+// no file is left there then.
+int create_entry(const std::string& path) {
+    (void)unlink(path.c_str()); // of an earlier process of the same number
+    // O_EXCL with O_NOFOLLOW refuses a file or a symbolic link that appeared after the unlink.
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    struct flock lock = whole_file(F_WRLCK);
+    // F_SETLK does not wait. fchmod undoes the umask, so other users can read the entry.
+    if (fcntl(fd, F_SETLK, &lock) == 0 && fchmod(fd, 0644) == 0) {
+        return fd;
+    }
+    const int reason = errno; // which unlink and close may overwrite
+    (void)unlink(path.c_str());
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether an open file has lost its name, so that no other process can find it.
+bool is_unlinked(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 0;
 }
 
 // A word of what a file, or a variable, says: of printable ASCII.
@@ -156,11 +195,71 @@
     return entry;
 }
 
+// The file of the session of a process.
+std::string path_of(const std::string& directory, pid_t id) {
+    return directory + "/" + std::to_string(id);
+}
+
 pid_t id_of(const std::string& name) {
     pid_t id = 0;
     const auto read = std::from_chars(name.data(), name.data() + name.size(), id);
     // The round trip rejects anything but the plain decimal form: "012" and "12x" give 0.
     return read.ec == std::errc() && std::to_string(id) == name ? id : 0;
+}
+
+// A file that is named as that of a session is. Whether there is such a session is another matter.
+struct session_file_s {
+    pid_t id;
+    std::string path;
+};
+
+// Adds the files of a directory that are named by a number to `files`, but not the one of `own`:
+// closing it again would lose its lock. Returns what list_directory does.
+std::error_code list_sessions(const std::string& directory, pid_t own,
+                              std::vector<session_file_s>& files) {
+    std::vector<fs::path> paths;
+    const std::error_code failure = list_directory(directory, paths);
+    for (const fs::path& path : paths) {
+        const pid_t id = id_of(path.filename().string());
+        if (id != 0 && id != own) {
+            files.push_back({id, path.string()});
+        }
+    }
+    return failure;
+}
+
+// Signal 0 is not sent, only checked. A process of another user gives EPERM, and it exists.
+bool is_running(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process of the file is gone. In doubt it is not.
+bool is_left_behind(const session_file_s& file) {
+    // A session that is starting has its file for a moment without a lock, so a file is spared as
+    // long as there is a process of its number. A negative number would ask for a process group.
+    if (file.id < 0 || is_running(file.id)) {
+        return false;
+    }
+    const int fd = open_regular_file(file.path);
+    if (fd < 0) {
+        return false;
+    }
+    const bool is_free = !is_locked(fd);
+    close(fd);
+    return is_free;
+}
+
+// Removes what dead processes left in the directory. A file that this user may not remove stays,
+// and so does what a listing that was cut short does not have: a later session may get to it.
+void clear_left_behind(const std::string& directory, pid_t own) {
+    std::vector<session_file_s> files;
+    (void)list_sessions(directory, own, files);
+    for (const session_file_s& file : files) {
+        if (is_left_behind(file)) {
+            // A new session may have taken the number just now. It finds out in update.
+            (void)unlink(file.path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -188,18 +287,16 @@
     }
 }
 
-// Everybody who may log in may have a session, and remove no other one's.
+// Everybody who may log in may have a session, and remove no other one's. Clearing away what dead
+// processes left is a service to the others: the session is registered whether or not it succeeds.
 bool session_registry_c::open(std::string& error) {
     if (mkdir(directory_.c_str(), DIRECTORY_MODE) == 0) {
         (void)chmod(directory_.c_str(), DIRECTORY_MODE); // whatever the umask says
     }
-    const std::string path = directory_ + "/" + std::to_string(own_.id);
-    (void)unlink(path.c_str()); // of an earlier process of the same number
-    // O_EXCL with O_NOFOLLOW refuses a file or a symbolic link that appeared after the unlink.
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    struct flock lock = whole_file(F_WRLCK);
-    // F_SETLK does not wait. fchmod undoes the umask, so other users can read the entry.
-    if (fd_ < 0 || fcntl(fd_, F_SETLK, &lock) != 0 || fchmod(fd_, 0644) != 0 || !write()) {
+    clear_left_behind(directory_, own_.id);
+    const std::string path = path_of(directory_, own_.id);
+    fd_ = create_entry(path);
+    if (fd_ < 0 || !write()) {
         error = "cannot register the session as " + path + ": " + strerror(errno);
         forget(path.c_str());
         return false;
@@ -228,9 +325,18 @@
     return true;
 }
 
-// The counters only grow, and so does the text.
+// The counters only grow, and so does the text. When the file was removed from the directory, the
+// session is registered again with a new one; if that fails, the next update tries again.
 void session_registry_c::update(const session_counters_s& counters) {
     own_.counters = counters;
+    if (fd_ >= 0 && is_unlinked(fd_)) {
+        const int fd = create_entry(path_of(directory_, own_.id));
+        if (fd >= 0) {
+            // The lock of the new file stays: the descriptor closed here is of another file.
+            close(fd_);
+            fd_ = fd;
+        }
+    }
     if (fd_ >= 0) {
         write();
     }
@@ -239,17 +345,15 @@
 std::vector<session_entry_s> session_registry_c::all() const {
     // The own entry comes from memory; the other entries are read from their files.
     std::vector<session_entry_s> entries{own_};
-    std::vector<fs::path> files;
-    const std::error_code failure = list_directory(directory_, files);
+    std::vector<session_file_s> files;
+    const std::error_code failure = list_sessions(directory_, own_.id, files);
     // Too many are passed over: whoever may have a session may make files there.
     if (failure && failure != std::errc::no_such_file_or_directory &&
         failure != std::errc::file_too_large) {
         throw std::system_error(failure, "cannot read " + directory_);
     }
-    for (const fs::path& file : files) {
-        const pid_t id = id_of(file.filename().string());
-        const std::optional<session_entry_s> entry =
-            id == 0 || id == own_.id ? std::nullopt : read_entry(file.string(), id);
+    for (const session_file_s& file : files) {
+        const std::optional<session_entry_s> entry = read_entry(file.path, file.id);
         if (entry.has_value()) {
             entries.push_back(*entry);
         }
@@ -270,7 +374,7 @@
     // unknown.
     kill_e outcome = process < 0 && errno == ENOSYS ? kill_e::unsupported : kill_e::unknown;
     // Only a process that holds the lock on its session file is signalled.
-    if (process >= 0 && read_entry(directory_ + "/" + std::to_string(id), id)) {
+    if (process >= 0 && read_entry(path_of(directory_, id), id)) {
         const long status = syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0);
         outcome = status == 0      ? kill_e::killed
                   : errno == EPERM ? kill_e::denied
